In the history dialog, pressing the copy key in either list takes only the text of the current cell. Someone who wants to pass a job on in a message or a spreadsheet has to collect it cell by cell. Copy in either list should put the chosen record on the clipboard with its column titles, followed by its changes when it has any. With no record chosen, the clipboard should stay untouched.

The constructor connects the search field, the upper list, the check box and the buttons, but it sets up nothing for the clipboard. What a person gets from the copy key is therefore the built-in behaviour of Qt's item views, which copy the display text of the current index and nothing else. The ways out of this dialog are a PDF, a printout or a new write. The PDF and the printout carry a whole settings sheet, which is too much when the question is what one job changed.

I want copy to mean the chosen record, whichever list has the focus, because the lower list only describes the record chosen in the upper one. The text comes from `HistoryTexts::Headers`, `HistoryTexts::Cells` and `HistoryTexts::ChangeRows`, so it uses the same words as the history itself. Reading the cells back from the tree items would also work, but it would pick up rows that hold only a notice. A separate button would need a caption in the language files, whereas the standard copy key needs no new text. Tabs between cells and one line per row let a spreadsheet split the text into columns, and it stays readable in a message.

Take a record with serial AB12 and one change, FN12 going from 3 to 5, with the serial cell current. Today the clipboard receives just `AB12`. Afterwards it receives the line of record titles, the line of the record's cells, an empty line, the titles of the change list, and a line with FN12, the setting's name, 3 and 5 separated by tabs. For a record without changes, the text ends after the record's own cells, so no change titles stand above nothing.

The shortcut has to be limited to the list that has the focus. A shortcut for the whole window could compete with copying selected text in the search field, so I use `Qt::WidgetShortcut` on each list. Some platforms bind more than one key to copy, for example Ctrl+Insert beside Ctrl+C. If I took only the first binding, the other keys would still copy a single cell, so I register every binding that `QKeySequence::keyBindings` returns. When `Chosen` gives nothing, the handler does nothing and the clipboard keeps its content. This also means that a notice row which is no record can no longer be copied, which I accept.

A test should choose a record with a change, send the copy key to each list in turn and compare the clipboard with the expected lines. It should also cover a record without changes, and an empty history with known text placed on the clipboard beforehand. The existing access to the lists and to `Chosen` is enough for this, and the class declaration can stay as it is, because the text is built by a function local to this source file.

@@ -15,16 +15,33 @@
 #include "SheetPrinter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The record as text for the clipboard: titles and cells, then its changes under their own
+// titles. Cells are separated by tabs, so that a spreadsheet puts them into columns.
+static QString RecordText(const TParameterTrees &trees, const JobRecord &record)
+{
+    QStringList lines;
+    lines << HistoryTexts::Headers().join(u'\t') << HistoryTexts::Cells(record).join(u'\t');
+    const QList<SettingRow> rows = HistoryTexts::ChangeRows(trees, record);
+    if (!rows.isEmpty())
+        lines << QString() << WritePreview::Headers().join(u'\t');
+    for (const SettingRow &row : rows)
+        lines << row.cells().join(u'\t');
+    return lines.join(u'\n');
+}
 
 HistoryDialog::HistoryDialog(History &history, const TParameterTrees &trees, Dialogs &dialogs,
                              const QString &connectedSerial, std::optional<SettingsSheet> current, QWidget *parent)
@@ -98,6 +115,19 @@
         if (const std::optional<SettingsSheet> sheet = Sheet())
             SheetPrinter::Print(*sheet, this);
     });
+    // Copy in either list takes the chosen record with its changes, where the list itself would
+    // take only the current cell. Without a chosen record the clipboard keeps what it holds.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (QTreeWidget *list : {records_, changes_})
+        for (const QKeySequence &keys : copyKeys) {
+            auto *copy = new QShortcut(keys, list);
+            // Only while the list has the focus; the search field keeps its own copy.
+            copy->setContext(Qt::WidgetShortcut);
+            connect(copy, &QShortcut::activated, this, [this] {
+                if (const std::optional<JobRecord> r = Chosen())
+                    QGuiApplication::clipboard()->setText(RecordText(trees_, *r));
+            });
+        }
     // The dialog still opens after the error, with an empty list.
     if (!history_.IsOpen())
         TranslatedMessageBox(dialogs_, WideMess(HistoryUnavailableMessage).arg(history_.Error()), Dialogs::Kind::Error,
